The picture-taking helpers for the demo tools spell out two things twice. `RenderScreen` and `RenderWindow` each carry their own copy of the waiting sequence around `ready()`, with the same limits, and the window and full-screen captures each read an image from the display before handing it to `SavePng`. A change to the waiting time or to the capture has to be made in both copies, and missing one makes the two kinds of picture behave differently. Please keep each of these in a single place. Pictures, waiting limits, return values and the stderr message must stay as they are.

`RenderScreen` and `RenderWindow` wait in the same way. Each calls `Settle` once, then calls it up to 25 more times while `ready()` answers false, and then four more times so that the last layout gets drawn. The only differences are that `RenderWindow` first shows the dialog and that it alone has a comment explaining the last four rounds. In `RenderScreen` the same loop stands unexplained, so a reader has to find the other function to learn why it is there.

The capture is repeated in a similar way. `WritePng` and `WriteScreenPng` both call `gdk_pixbuf_get_from_window` from the origin with a width and a height, and both pass the resulting `GdkPixbuf` to `SavePng`, which releases it. That gives `SavePng` an ownership rule that its comment has to spell out: the image is taken and released there. The rule exists only because the image is created in one function and released in another.

For the waiting I want one helper, `SettleUntil`, which takes the `ready` function and contains the whole sequence, including the first `Settle` and the final four. I considered sharing only the middle loop, but then both callers would still repeat the rounds before and after it, and those are the numbers most likely to drift apart. The comment about the last frames moves to the helper, where it covers both uses. `Settle` itself stays separate, because `RenderWindow` also needs a plain round after hiding the dialog, with no condition to wait for.

For the capture, `SavePng` can take the `GdkWindow` and its size and read the image itself. The pixbuf is then created, saved and released inside one function, and the ownership remark is no longer needed. `WritePng` and `WriteScreenPng` remain as thin functions that choose the surface and its size. Another option is to have `SavePng` ask the surface for its own size, which would save two parameters. I prefer not to, because `WritePng` uses the allocated size of the widget while `WriteScreenPng` uses the size of the GDK window. The two probably agree for a top-level window, but a tidy-up should not rest on that.

The missing surface needs some care. Today `WritePng` checks for a null surface and passes a null image on, and `SavePng` then prints "cannot write" with the path and returns false. With the check inside `SavePng`, that outcome is the same. The allocated width and height are now read even when the surface is null, which is harmless because they come from the widget and not from the surface. The root window gets the same check as a side effect; a null root would still end in the same message and a false result.

Some values confirm that the waiting is unchanged. With a `ready` that answers true at once, as the default one does, the present code calls `Settle` once, skips the loop and calls it four more times, five calls in all; `SettleUntil` also makes five. If `ready` answers false twice and then true, both forms make seven calls. If it never answers true, both ask it 25 times, make 30 calls to `Settle` and then take the picture anyway. The capture still happens after a timeout, so a slow window yields a possibly incomplete picture and not a failure.

Callers are not affected. The demo programs call `RenderWindow` and `RenderScreen` mostly with the default `ready`, and the signatures of both functions stay as they are. The new helper and the changed `SavePng` are internal to this source file, so no header has to change. `ready` is passed on by const reference, so the function object is not copied and any state it keeps is the caller's own.

A dedicated test of the helper would need a display and would mostly repeat its loop counts, so I would rely on the existing users of these functions. The form tests already assert that `RenderWindow` returns true, which covers the waiting and the window capture together. A useful check of the failure side is a path in a folder that does not exist: `gdk_pixbuf_save` fails, the message names that path and the result is false, under both the present and the new code.

@@ -21,9 +21,21 @@
     }
 }
 
-// Saves the image (taken: released here) as a PNG file; false, with a message, when there is no
-// image or it cannot be written.
-bool SavePng(GdkPixbuf* image, const std::string& path) {
+// Settles until ready() answers true (giving up after 25 more rounds), then for a few more frames,
+// so that what the last events laid out is drawn.
+void SettleUntil(const std::function<bool()>& ready) {
+    Settle();
+    for (int i = 0; i < 25 && !ready(); ++i)
+        Settle();
+    for (int i = 0; i < 4; ++i)
+        Settle();
+}
+
+// Reads the surface back from the display into a PNG file; false, with a message, when there is
+// no surface, it cannot be read or the file cannot be written.
+bool SavePng(GdkWindow* surface, int width, int height, const std::string& path) {
+    GdkPixbuf* image =
+        surface == nullptr ? nullptr : gdk_pixbuf_get_from_window(surface, 0, 0, width, height);
     const bool ok =
         image != nullptr && gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr);
     if (image != nullptr)
@@ -37,20 +49,13 @@
 // painting the widget tree into an image does not always reach.
 bool WritePng(ui::Window& w, const std::string& path) {
     GtkWidget* window = GTK_WIDGET(ui::ToGtkWindow(w.windowId()));
-    GdkWindow* surface = gtk_widget_get_window(window);
-    GdkPixbuf* image =
-        surface == nullptr
-            ? nullptr
-            : gdk_pixbuf_get_from_window(surface, 0, 0, gtk_widget_get_allocated_width(window),
-                                         gtk_widget_get_allocated_height(window));
-    return SavePng(image, path);
+    return SavePng(gtk_widget_get_window(window), gtk_widget_get_allocated_width(window),
+                   gtk_widget_get_allocated_height(window), path);
 }
 
 bool WriteScreenPng(const std::string& path) {
     GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* image = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                                  gdk_window_get_height(root));
-    return SavePng(image, path);
+    return SavePng(root, gdk_window_get_width(root), gdk_window_get_height(root), path);
 }
 
 struct PopupShot {
@@ -86,23 +91,14 @@
 }
 
 bool RenderScreen(const std::string& path, const std::function<bool()>& ready) {
-    Settle();
-    for (int i = 0; i < 25 && !ready(); ++i)
-        Settle();
-    for (int i = 0; i < 4; ++i)
-        Settle();
+    SettleUntil(ready);
     return WriteScreenPng(path);
 }
 
 bool RenderWindow(std::unique_ptr<ui::Window> dialog, const std::string& path,
                   const std::function<bool()>& ready) {
     dialog->showWindow(true);
-    Settle();
-    for (int i = 0; i < 25 && !ready(); ++i)
-        Settle();
-    // A few more frames for what the last events laid out to be drawn.
-    for (int i = 0; i < 4; ++i)
-        Settle();
+    SettleUntil(ready);
     const bool ok = WritePng(*dialog, path);
     dialog->showWindow(false);
     Settle();
